When a compile file exports several procedures that none of its included sources define, the compiler names just the first one, so each run reveals one more mistake. One failing run should name every undefined export, one message per line, so they can be mended together.

CompileUnit looks up each export in `defined` and returns false at the first name the set does not hold. The message carries that export's line number and name, but later exports are not looked up at all. If LstNew on line 5 and LstFree on line 6 of lst.bas are both undefined, `error` is "lst.bas: line 5: exported procedure LstNew is not defined". LstFree only comes up after LstNew has been mended and the compiler has run again.

The lookups do not depend on each other. The set is complete before the loop starts, so a missing name does not make the result for the next export less reliable, and the loop can run to its end before it fails. That does not hold for an include that cannot be read, because its absence could make many exports look undefined. That step therefore keeps returning immediately.

I gather the messages in a local string and put a newline between them, because `error` is a single std::string and the signature of CompileUnit has to stay as it is for main.cpp. Using a local string rather than appending to `error` also means that text a caller left in `error` is not mixed into the report, just as today's assignment replaces it. In the example, `error` becomes the LstNew message, a newline, and the same wording for line 6 and LstFree, with no newline at the end. If only LstNew is undefined, the text is exactly today's. How main.cpp prints a text of several lines still has to be checked, but it probably writes the string out whole.

The unit still must not be written on failure, so the check for gathered messages sits before ReplaceFileContents. The comment at the top says that a failing step returns at once, which is no longer true of the lookups, so it has to change too. A test should pin down two undefined exports with a defined one between them, the order and line numbers of the messages, the unchanged text for a single undefined export, and an existing unit file left untouched.

@@ -17,7 +17,8 @@
 // CompileUnit parses the file, loads each include through ReadInclude and gathers the procedure
 // names from their head lines into one lower-cased set. Each export is then looked up in that set,
 // and only after the last lookup does the text from UnitText replace the unit file. A failing step
-// returns at once with its message in `error`, so the write has to stay last.
+// returns with its message in `error`, so the write has to stay last. The lookups alone run to
+// their end before they fail, so that `error` names every undefined export, one per line.
 bool IsAbsolute(std::string_view path) {
   return path.starts_with('\\') || path.starts_with('/') || (path.size() > 1 && path[1] == ':');
 }
@@ -103,14 +104,19 @@
     }
     CollectDefinitions(source, defined);
   }
+  // One message per undefined export, in the order of the exports, with line feeds between them.
+  std::string undefined;
   for (const Export& exported : file.exports) {
     // The set holds lower-cased names, so the export is lowered too: "LstFree" finds the head line
     // "sub lstfree(".
-    if (!defined.contains(platform::ToLowerAnsi(exported.name))) {
-      error = std::string(compileFile) + ": line " + std::to_string(exported.line) +
-              ": exported procedure " + exported.name + " is not defined";
-      return false;
-    }
+    if (defined.contains(platform::ToLowerAnsi(exported.name))) continue;
+    if (!undefined.empty()) undefined += '\n';
+    undefined += std::string(compileFile) + ": line " + std::to_string(exported.line) +
+                 ": exported procedure " + exported.name + " is not defined";
+  }
+  if (!undefined.empty()) {
+    error = undefined;
+    return false;
   }
   if (!platform::ReplaceFileContents(file.unitPath,
                                      platform::JoinTextLines(UnitText(compileFile, file)))) {
